When a dialog that no test expected stays open, the code that gives up on it works out how to name the box and how to close it inline, within the same few statements as the failure report. That is hard to read and repeats the native widget lookup. Make the give-up step read as report, then cancel, with the same failure text and the same Cancel answer as today.

GiveUp has one simple job: record a failure for the dialog in open, then answer it Cancel. The present body hides that. After the null check it starts with a dynamic_cast to wxMessageDialog whose result only matters inside a conditional expression, and that expression sits inside a ToUtf8 call at the end of a stream insertion. After that comes a branch on the toolkit, which calls open->GetHandle() once for the GTK_IS_DIALOG check and again for the GTK_DIALOG cast. Nothing is wrong in the results, but a reader has to untangle two separate decisions to see the two steps.

Those decisions depend only on the dialog, not on the timer or on any other state of UnexpectedDialogWatch. I therefore move them into two free functions in front of the class: DescribeDialog returns the text for the failure, and CancelDialog ends the dialog. Private member functions would also work, but they would suggest a dependence on the watch that does not exist. Taking a reference also makes it plain that both expect a real dialog, and the early return for a null open stays in GiveUp, ahead of both calls. I leave the ADD_FAILURE there too, so the failure is still recorded from GiveUp and before the dialog is answered.

For a wxMessageDialog with caption "Error" and message "No file", the present conditional joins the two with a colon and a space, so the failure ends in "Error: No file". DescribeDialog takes its first return and gives the same string. For a plain wxDialog titled "Options" the cast yields null, and both forms give "Options". Since ToUtf8 returns a std::string, DescribeDialog can return that type and the stream receives what it receives now. The cast has to go to a const wxMessageDialog pointer because the parameter is a const reference. That is enough, because the present code already reads the caption and message through a pointer to const.

On the closing side, CancelDialog fetches the widget once and uses it for both the check and the cast. A native GTK dialog still gets GTK_RESPONSE_CANCEL through gtk_dialog_response, and any other dialog still gets EndModal with wxID_CANCEL. The distinction matters because a native dialog runs its own loop, so the comment that explains this moves along with the branch. I keep the branch instead of calling EndModal for every dialog, since that same comment says only wx's own dialogs end that way.

No new test is needed for a change that keeps the behaviour, and a dialog left open on purpose would have to fail its own test to show anything. If someone wants to pin it down, the useful cases are a message box, which should report caption and message, and a plain dialog, which should report its title. Both should then return wxID_CANCEL from ShowModal.

@@ -20,6 +20,26 @@
 public:
     bool OnInit() override { return true; }
 };
+
+// What a failure calls a dialog: a message box by its caption and message,
+// any other dialog by its title.
+std::string DescribeDialog(const wxDialog& dialog)
+{
+    if (const auto* box = dynamic_cast<const wxMessageDialog*>(&dialog))
+        return ToUtf8(box->GetCaption() + ": " + box->GetMessage());
+    return ToUtf8(dialog.GetTitle());
+}
+
+// Answers an open modal dialog with Cancel. Native GTK dialogs run their own
+// loop; wx's end through EndModal.
+void CancelDialog(wxDialog& dialog)
+{
+    GtkWidget* widget = dialog.GetHandle();
+    if (GTK_IS_DIALOG(widget))
+        gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+    else
+        dialog.EndModal(wxID_CANCEL);
+}
 
 // A modal box that no test expected would wait for a click until CTest's
 // timeout: one still open after this long fails the test and is answered
@@ -52,14 +72,8 @@
     {
         if (!open)
             return;
-        const auto* box = dynamic_cast<wxMessageDialog*>(open);
-        ADD_FAILURE() << "a dialog no test expected stayed open: "
-                      << ToUtf8(box ? box->GetCaption() + ": " + box->GetMessage() : open->GetTitle());
-        // Native GTK dialogs run their own loop; wx's end through EndModal.
-        if (GTK_IS_DIALOG(open->GetHandle()))
-            gtk_dialog_response(GTK_DIALOG(open->GetHandle()), GTK_RESPONSE_CANCEL);
-        else
-            open->EndModal(wxID_CANCEL);
+        ADD_FAILURE() << "a dialog no test expected stayed open: " << DescribeDialog(*open);
+        CancelDialog(*open);
     }
 
     wxTimer timer;
